When the legacy route test cannot read the daemon's passcode over the control socket, the cause gets lost. If no answer comes, or the answer carries no passcode, the test goes on to log in with an empty code and fails there with an unrelated-looking mismatch. Each of these failures should be reported where it happens and end the test before the login. A failed login should also show the client's error text.

`passcodeOverSocket()` can fail in three ways, but it reports only one of them. A failed connect goes through `ADD_FAILURE()`. If `ask("passcode")` yields no value, the final conditional turns that into an empty string and says nothing. An answer that lacks the "passcode" entry also becomes an empty string, because `stringValue()` of a missing value is empty. Even the reported connect failure doesn't stop anything, since the empty string it returns goes straight into `logIn`.

The result is a misleading failure. Suppose the daemon accepts the connection but never answers. Today the helper returns "", the client logs in with "" as its code, and the visible failure is most likely the `ASSERT_EQ` against "0", which points at the login protocol and not at the control socket. With the new lines the helper records that the passcode request on `channel::kLegacySocketPath` got no answer, and the test stops before `logIn` is called. An answer holding only a "key" entry takes the same wrong path today. It will instead be reported with its `description()`, so the reader sees what the daemon actually sent. An answer whose passcode is "12345" gives "12345" both before and after.

I return `std::optional<std::string>` and do not keep the empty string as the failure marker. An empty string is also a value the daemon could in principle send, and this test has no reason to start judging the passcode's content. With an optional, a passcode that is present but empty still reaches the login as it does now, and only a real failure to read one is treated as such. `ADD_FAILURE()` remains the right tool inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The stop therefore has to be in the test body.

That stop matters at both logins, the first one and the one after the restart. `logIn` itself takes an optional code and sends the passcode only when one is given, so passing an empty optional through would compile and quietly test a different login. An `ASSERT_TRUE` on `has_value()` before each call rules that out. Both logins also pass `&error` without ever printing it, although the `connect` assertion just above each does print its own. Streaming `error` there shows whatever reason the client gave when no "auth" value came back.

The checks on the successful path keep their expectations: the login must still answer "0" with the passcode read over a fresh socket. `ask` also returns no value when writing the request fails, so the message for a missing answer has to allow for both causes and not claim a time-out. No separate test for the helper seems worthwhile, because provoking a silent daemon would need `signalDaemon()` to suspend it and a wait for the whole time-out of `ask` just to check the wording of a failure.

@@ -23,18 +23,29 @@
         setenv("TELVO_OS_VERSION", "10.7", 1);
         KXRVersions::resetForTesting();
     }
-    // Each call opens its own socket and closes it after one answer; a failed connect records a
-    // non-fatal failure and, like a missing answer, yields an empty string.
-    std::string passcodeOverSocket() {
+    // Each call opens its own socket and closes it after one answer. A failed connect, a missing
+    // answer and an answer without a passcode each record a non-fatal failure of their own and
+    // yield none; the test must then stop, since a login without a code is a different login.
+    std::optional<std::string> passcodeOverSocket() {
         auto socket = std::make_shared<LegacyCaller>();
         ErrorPtr error;
         if (!socket->connect(channel::kLegacySocketPath, &error)) {
-            ADD_FAILURE() << (error ? error->description() : "no socket");
-            return {};
+            ADD_FAILURE() << "cannot connect to " << channel::kLegacySocketPath << ": "
+                          << (error ? error->description() : "no socket");
+            return std::nullopt;
         }
         std::optional<Value> answer = socket->ask("passcode");
         socket->close();
-        return answer ? (*answer)["passcode"].stringValue() : std::string();
+        if (!answer) {
+            ADD_FAILURE() << "the passcode request on " << channel::kLegacySocketPath
+                          << " could not be sent or got no answer in time";
+            return std::nullopt;
+        }
+        if (!answer->has("passcode")) {
+            ADD_FAILURE() << "the answer holds no passcode: " << answer->description();
+            return std::nullopt;
+        }
+        return (*answer)["passcode"].stringValue();
     }
 };
 
@@ -52,7 +63,9 @@
     ASSERT_TRUE(client.connect("127.0.0.1", port_, &error)) << error;
     // A reply of "0" is the expected login; the passcode comes from the daemon itself, read over a
     // fresh socket.
-    ASSERT_EQ(client.logIn("APP-LEGACY-DEVICE", passcodeOverSocket(), false, &error), std::optional<std::string>("0"));
+    std::optional<std::string> code = passcodeOverSocket();
+    ASSERT_TRUE(code.has_value()) << "no passcode for the first login";
+    ASSERT_EQ(client.logIn("APP-LEGACY-DEVICE", code, false, &error), std::optional<std::string>("0")) << error;
     // The list may first show the connection under its address: its details come after it.
     ASSERT_TRUE(waitFor([&] { return rows().size() == 1 && rows()[0][1] == "telvo-client"; }))
         << (rows().empty() ? std::string("no row") : rows()[0][1]);
@@ -89,7 +102,9 @@
     EXPECT_TRUE(waitFor([&] { return statusImage() == "connected"; }, 20));
     testclient::ProtocolClient again;
     ASSERT_TRUE(again.connect("127.0.0.1", port_, &error)) << error;
-    ASSERT_EQ(again.logIn("APP-LEGACY-DEVICE", passcodeOverSocket(), false, &error), std::optional<std::string>("0"));
+    code = passcodeOverSocket();
+    ASSERT_TRUE(code.has_value()) << "no passcode for the login after the restart";
+    ASSERT_EQ(again.logIn("APP-LEGACY-DEVICE", code, false, &error), std::optional<std::string>("0")) << error;
     EXPECT_TRUE(waitFor([&] { return rows().size() == 1; }));
 }
 
